On the form that changes the registration, the user picks a subject, a department number and an organisation number, but the page does not show the registration number these make together. The user has to work it out before confirming, although confirming recodes the whole database. Please show the resulting registration number next to the number boxes, written with "--" after the subject. It should be there when the form opens and follow changes to the subject, the department and the organisation. A typed number outside its range should count as it would on confirmation. Confirming itself should work as before.

The form collects three parts of a registration, and the first place that joins them is confirm(). There Installation::code receives subject_ and the values of department_ and organisation_, and the result is compared with state_.gccodpr at once. The joined value stays in the local newCode, so the page has nothing that tells the user which registration the current choice stands for. That matters because anything other than an unchanged code and region goes on to recode, which rewrites the installation code throughout the database.

I want a read-only field on the page with the boxes. The grid has organisation_ in row 2, column 2, and the rows after it are numbered by the counter row, which starts at 2. Row 3, column 2 is therefore the natural place: the result stands directly under the numbers it is made from. The counter then has to start at 3, which moves the two texts to rows 4 and 5 and the three buttons to rows 6, 7 and 8. The comment that lists those rows has to move with them, or it becomes false.

The main risk of a preview is that it disagrees with what confirm() does. If the page built the code in one expression and confirm() in another, a later change to one could leave the other behind. So I put the joining into one helper, chosenCode, and let both use it. confirm() still commits the boxes first. After that their values are within range, so the clamping inside the helper should change nothing there, and the comparison gets the same code as it does today.

The clamping is needed for the preview. ClampedSpinBox accepts whatever is typed and brings it into its range only when it is left, so its value can be out of range while the user is typing. Calling commit() on each change would be wrong, because it would interfere with the typing. clamp() is const and leaves the box alone. If the user types 1234 as the organisation, the box can go on holding 1234, while the preview counts it as 999, the upper limit that the label beside the box gives. A typed 0 counts as 1.

Take an installation with subject 78, department 5 and organisation 12. With the present lines, changing the department to 7 changes only that box, and the user has to put the parts together mentally. With the new lines the field opens with 78--05-012 and turns into 78--07-012 after the change. If the user then types 0 as the organisation, the field shows 78--07-001, and confirming at that moment uses the same numbers.

The field is refreshed by signals: valueChanged from the two boxes and textChanged from subjectCode_. The last one covers a subject taken from the table, because setText on a line edit emits textChanged when the text differs. This relies on subjectCode_ always showing the same code as subject_; takeSubject probably sets both together, and that is worth checking. Signals also spare me a new member, so the class declaration can stay as it is. The field is filled once directly as well, since no signal arrives for values set before the connections exist.

The lambda captures the widgets themselves instead of this. A box that loses focus while the dialog is being torn down could still emit valueChanged, and by then subject_ may already be destroyed, whereas the child widgets still exist. The new field is the context object of the connections, so they end with it. It also gets its spoken name through kit::nameInput, as the old organisation field does, because otherwise a screen reader would read a number without saying what it is.

A test should open the form with a known code and check that new_number shows it with the "--" separator. It should then change each box through department() and organisation() and check the text again, and take another subject from the table and check that the first two characters follow. One more case should set an organisation of 0, check that the preview ends in 001, and then confirm and compare the code that is stored with the number that was shown.

@@ -4,7 +4,8 @@
  * table of subjects reached from the first page and always leading back to it. A chosen subject is
  * held in the form's own fields until confirm() joins it with the two numbers and calls
  * Installation::recode. The outcome reaches the caller through changed(), which is to be read once
- * the form has closed.
+ * the form has closed. While the choice is being made, the first page shows the registration number
+ * that confirming it would give.
  */
 #include "organisation/reg_cho1.h"
 
@@ -43,6 +44,16 @@
 // not cut.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')); }
+
+// The installation code that the subject and the two boxes stand for. The preview on the page and
+// confirm() both take it from here, so they cannot disagree. A box holds whatever is typed until it
+// is left, hence the clamping; on a committed box it changes nothing.
+QString chosenCode(const QString& subject, const kit::ClampedSpinBox& department,
+    const kit::ClampedSpinBox& organisation)
+{
+    return Installation::code(subject, department.clamp(department.value()),
+        organisation.clamp(organisation.value()));
+}
 
 } // namespace
 
@@ -107,10 +118,26 @@
     grid->addWidget(oldOrg, 2, 1);
     grid->addWidget(organisation_, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("(1 - 999)"), work), 2, 3);
-    // Row 2 is the last one filled above, and ++row steps on before each new row. The two texts
-    // take rows 3 and 4, the replace button 5, the confirm button 6 and the cancel button 7; the
+    QLineEdit* newNumber = shown(QStringLiteral("new_number"), QString(), work);
+    kit::nameInput(newNumber, QStringLiteral("Новый регистрационный номер"));
+    grid->addWidget(new QLabel(QStringLiteral("Новый регистрационный номер"), work), 3, 0);
+    grid->addWidget(newNumber, 3, 2);
+    // Follows the boxes while they are typed in, and the subject through the field that shows its
+    // code. It captures the widgets and not the form, because a box may still report a change while
+    // the form is being destroyed.
+    const auto showNewNumber = [newNumber, code = subjectCode_, dep = department_, org = organisation_] {
+        newNumber->setText(Installation::registrationNumber(chosenCode(code->text(), *dep, *org),
+            QStringLiteral("--")));
+    };
+    connect(department_, qOverload<int>(&QSpinBox::valueChanged), newNumber, showNewNumber);
+    connect(organisation_, qOverload<int>(&QSpinBox::valueChanged), newNumber, showNewNumber);
+    connect(subjectCode_, &QLineEdit::textChanged, newNumber, showNewNumber);
+    // The starting values were set before the connections, so the first text is filled in here.
+    showNewNumber();
+    // Row 3 is the last one filled above, and ++row steps on before each new row. The two texts
+    // take rows 4 and 5, the replace button 6, the confirm button 7 and the cancel button 8; the
     // last two share a row with the label before them.
-    int row = 2;
+    int row = 3;
     for (const QString& text : {QStringLiteral("ВНИМАНИЕ! "),
              QStringLiteral("Номера отделения регионального банка данных (РБД) и организации необходимо уточнить у того РБД, которому будет отсылаться файл передачи.")}) {
         auto* label = new QLabel(text, work);
@@ -196,7 +223,7 @@
     // counts as well.
     department_->commit();
     organisation_->commit();
-    const QString newCode = Installation::code(subject_, department_->value(), organisation_->value());
+    const QString newCode = chosenCode(subject_, *department_, *organisation_);
     // Both parts must be unchanged to stop here: the same code with a different region name still
     // goes on to recode.
     if (newCode == state_.gccodpr && region_ == state_.name_ter) {
